The scale axis tests check reference lines only on the left axis, and only at one value inside the range per scale type. A line that is switched off, a second line on the same axis, the bottom axis of a horizontal chart, and the right axis, which should draw no reference lines, have no check. A drawing that ignored the switch or misplaced the bottom axis's lines would pass unnoticed. Please cover these cases, along with a value of zero on a logarithmic axis, and keep every existing check as it is.

The reference-line test puts two items on a left axis running from 0 to 100: one at 25 and one at 150. Only the first is expected to produce a line. The logarithmic part then adds a single item at 100 on a scale from 1 to 1000. In both parts there is just one drawn line, and its item is reached through `refhead`.

That leaves some of the documented behaviour unpinned. `RefLineItemRec` has a `refshown` field, and its description says that a value of 1 means the line is drawn. `AddItem` always creates a shown item, and the `AddRefLine` helper returns nothing and takes only a value. A test therefore has no short way to ask for a line that is switched off. If the drawing ignored `refshown`, nothing here would fail.

The helper is the right place to start. I give `AddRefLine` a second parameter, `shown`, which defaults to true, so the existing calls keep their meaning. It also returns the new item, because a test with four or five lines should not have to count `refnext` steps to find the one it wants. The list is documented as circular with new items placed just before the head, so the new item is `refhead->refprev`, and that also holds when it is the only item.

The right-axis test uses a local `ScaleAxisRec` instead of the fixture's record, so a helper tied to `axis()` cannot serve it. I put the work into `AddRefLineTo`, which takes the record, and let `AddRefLine` pass the fixture's axis. Repeating the `AddItem` call in the right-axis test would also work, but then the style and the status handling would exist twice. The present helper also ignores the status that `AddItem` reports, so the shared one now expects it to be 0.

A small `RefLines` helper returns the lines drawn for one item. It goes through `DumpOf`, which gives an empty text for a key of 0. An item without a segment and an item with an empty segment therefore both give an empty vector. That suits the hidden line, because the record's description promises only that the line is not drawn. It does not say whether a segment may exist, and I do not want the test to demand more than that.

On the left axis I add a shown line at 75 and a hidden one at 50. The order matters: the items at 25 and 150 must stay first and second, because the head is read right after the drawing and the second item is probably reached through `refnext` further on. With the fixture's plot running from 2200 to 7800 in y, the value 75 belongs at 6400. The value 50 would stand at 5000 if it were drawn, well inside the range, so only the switch can keep it away.

With the present lines, a drawing that ignored `refshown` passes, since both existing items are shown. With the new lines the same drawing yields one line for the item at 50, and the expectation of an empty result fails. Likewise, a drawing that marked every item as done but drew a line only for the head of the list passes today, because the second item is outside the range anyway. The line at 75 makes that mistake fail.

On the logarithmic axis I add the values 10 and 0. The value 10 is decade 1 in a data window from 0 to 3, so it stands a third of the way up, at about 4066.67. A second value matters because one point alone cannot tell a correct logarithmic mapping from one that happens to agree at that point. The value 0 has no logarithm and lies below the scale's minimum of 1. Reference lines are documented as drawn at values inside the scale's range, so this one must leave no line. I reuse the tolerance of 0.5 that the existing check on the value 100 has.

The bottom axis gets a test of its own, since it is drawn by a separate function from the left one. With `orientation` set to 1 the scale runs in x, and the fixture's plot extends from 2200 to about 14466.67. The value 25 therefore belongs at about 5266.67 and the value 75 at about 11400. I compare these with a tolerance of 0.01, because the plot's width is not a round number. Each line must also be upright, with equal x at both ends, and must span the plot from `plotY0` to `plotY1`.

For that span I compare the smaller and the larger y of the two end points instead of fixing which end comes first. Nothing documents the direction of a bottom reference line, and it makes no difference to the picture. This needs `std::min` and `std::max`, so the file includes `<algorithm>` itself. The same test adds -10 and 150, one value on each side of the range, and a hidden line at 50. Those three must yield no lines.

The right axis is documented as having neither grids nor reference lines, but only the grid is checked. I add a line at 25 to the local record, in the middle of its 0 to 50 range, before `ScaleAxisDrawForLineBar` runs. The value cannot be what keeps it from being drawn, so a segment key of 0 afterwards shows that the right axis leaves reference lines alone. I check the key directly here, just as the neighbouring check on `gridsid` does. The item needs no separate cleanup, because `ScaleAxisRecFree` is documented to release the reference lines with the record.

I leave some points out on purpose. Values exactly on the ends of the range are not tested, because the documentation says only that lines inside the range are drawn, and I would be guessing how the ends are treated. I also leave out the state of a hidden item after drawing, and a logarithmic bottom axis, whose data window would have to be looked up first. The expectations I do add follow from the documented fields and from the geometry that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -63,9 +64,20 @@
         f.header.chartState = 1;
         ScaleAxisDraw(f.context);
     }
-    void AddRefLine(double value) {
+    // The lines drawn for one reference line; none when the item has no segment.
+    static std::vector<Line> RefLines(const RefLineItemRec* item) { return Lines(DumpOf(item->refitemsid)); }
+    // Appends a reference line to the fixture's axis and answers its item, which stays valid until
+    // the axis is freed. An item that is not shown stays in the list but asks for no line.
+    RefLineItemRec* AddRefLine(double value, bool shown = true) { return AddRefLineTo(axis(), value, shown); }
+    // The same for any axis record, such as the local one of the right axis.
+    static RefLineItemRec* AddRefLineTo(ScaleAxisRec& a, double value, bool shown = true) {
         int32_t status = 0;
-        RefLineItemList::AddItem(&axis().refhead, &axis().refcount, MakeStyleItem(3, 0, 0, 1, 2), value, 0, &status);
+        RefLineItemList::AddItem(&a.refhead, &a.refcount, MakeStyleItem(3, 0, 0, 1, 2), value, 0, &status);
+        EXPECT_EQ(status, 0);
+        // The list is circular and grows at its end, so the new item stands just before the head.
+        RefLineItemRec* item = a.refhead->refprev;
+        item->refshown = shown ? 1 : 0;
+        return item;
     }
     std::vector<float> Ys(const std::string& dump) {
         std::vector<float> y;
@@ -188,7 +200,14 @@
     Linear(0, 100, 20, 20);
     AddRefLine(25);
     AddRefLine(150);  // outside the range: not drawn
-    Draw();
+    const RefLineItemRec* upper = AddRefLine(75);
+    const RefLineItemRec* hidden = AddRefLine(50, false);  // inside the range, but switched off
+    Draw();
+    // Every shown item inside the range has a line of its own, not just the head of the list.
+    const auto upperLine = RefLines(upper);
+    ASSERT_EQ(upperLine.size(), 1u);
+    EXPECT_NEAR(upperLine[0].y0, f.layout.plotY0 + 0.75f * (f.layout.plotY1 - f.layout.plotY0), 0.01);
+    EXPECT_TRUE(RefLines(hidden).empty());
     const auto line = Lines(DumpOf(axis().refhead->refitemsid));
     ASSERT_EQ(line.size(), 1u);
     // The value 25 lies a quarter of the way through 0 to 100.
@@ -209,7 +228,14 @@
     Log(1, 1000);
     f.layout.dataY0 = 0, f.layout.dataY1 = 3;
     AddRefLine(100);
-    Draw();
+    const RefLineItemRec* ten = AddRefLine(10);
+    const RefLineItemRec* zero = AddRefLine(0);  // below the range, and without a logarithm
+    Draw();
+    // The value 10 is decade 1 of the three, hence a third of the height.
+    const auto tenLine = RefLines(ten);
+    ASSERT_EQ(tenLine.size(), 1u);
+    EXPECT_NEAR(tenLine[0].y0, f.layout.plotY0 + 1.0f / 3 * (f.layout.plotY1 - f.layout.plotY0), 0.5);
+    EXPECT_TRUE(RefLines(zero).empty());
     const auto logLine = Lines(DumpOf(axis().refhead->refitemsid));
     ASSERT_EQ(logLine.size(), 1u);
     // The value 100 is decade 2 in a window from 0 to 3, hence two thirds of the height.
@@ -276,6 +302,32 @@
     EXPECT_TRUE(gfx::IsSetLocally("window"));
 }
 
+TEST_F(ScaleAxis, ReferenceLinesOfTheBottomAxisStandUpright) {
+    // With the scale along the bottom a value is a place in x, and its line crosses the plot
+    // between the lower and the upper edge.
+    f.header.orientation = 1;
+    Linear(0, 100, 20, 20);
+    const RefLineItemRec* quarter = AddRefLine(25);
+    const RefLineItemRec* threeQuarters = AddRefLine(75);
+    const RefLineItemRec* below = AddRefLine(-10);
+    const RefLineItemRec* above = AddRefLine(150);
+    const RefLineItemRec* hidden = AddRefLine(50, false);
+    Draw();
+    const float width = f.layout.plotX1 - f.layout.plotX0;
+    for (const RefLineItemRec* item : {quarter, threeQuarters}) {
+        const auto line = RefLines(item);
+        ASSERT_EQ(line.size(), 1u) << item->refvalue;
+        EXPECT_NEAR(line[0].x0, f.layout.plotX0 + item->refvalue / 100 * width, 0.01);
+        EXPECT_EQ(line[0].x1, line[0].x0);
+        // Which end comes first does not matter, only that the line spans the plot.
+        EXPECT_EQ(std::min(line[0].y0, line[0].y1), f.layout.plotY0);
+        EXPECT_EQ(std::max(line[0].y0, line[0].y1), f.layout.plotY1);
+    }
+    // Neither a value on either side of the range nor a line switched off leaves anything.
+    for (const RefLineItemRec* item : {below, above, hidden})
+        EXPECT_TRUE(RefLines(item).empty()) << item->refvalue;
+}
+
 TEST_F(ScaleAxis, BarEffectGridsStandInFront) {
     Linear(0, 100, 20, 20);
     axis().qgrid = 1;
@@ -298,9 +350,13 @@
     // scale from 0 to 50.
     f.layout.derivedTickLow = 0, f.layout.derivedTickHigh = 50;
     f.header.layoutState = 1;
+    // In the middle of the range, so its value is no reason to leave it out.
+    const RefLineItemRec* middle = AddRefLineTo(right, 25);
     ScaleAxisDrawForLineBar(right, f.header, f.layout, f.options, &f.typeBlock);
     // The grid flag is set, yet no grid segment appears: on the right axis the flag has no effect.
     EXPECT_EQ(right.gridsid, 0);
+    // The right axis draws no reference lines either, though the item is shown.
+    EXPECT_EQ(middle->refitemsid, 0);
     const auto labels = Texts(DumpOf(right.labsid));
     ASSERT_EQ(labels.size(), 6u);
     EXPECT_EQ(labels[0].x, f.layout.rightLabelsX);
